The record of an index file's on-disk state in the work area is five unnamed integers in a fixed-size array. A reader has to match positions against a comment to know what they mean. That comment lists four things for five slots, and it says "change time" although the code stores the modification time, which on POSIX is a different value. Make each part of the stamp readable by name, both where it is declared and where it is filled in, and correct the description. Which files count as changed must stay exactly as it is today.

The stamp in Bag is a std::array of five std::int64_t, and stampOf fills it from a stat call with st_dev, st_ino, st_size and the two halves of st_mtim. The type says only that there are five numbers. Their meaning lives in the comment above the member and in the order of the values in the return statement, and nothing but care keeps those two places in agreement.

They already disagree. The comment names device, inode, size and change time, so a reader who counts finds four descriptions for five slots and has to work out that the time takes two of them. "Change time" is also misleading, because on POSIX that phrase means ctime, while the function reads st_mtim, the time of the last modification. Someone checking whether a permission change or a rename alters the stamp would draw the wrong conclusion from the comment.

The clearer form is a small aggregate, FileStamp, with one named member for each value and a defaulted operator==. The file's headers already rely on C++20 features such as concepts, so a defaulted comparison and designated initializers fit the language version in use. With designated initializers the return statement in stampOf states which stat member goes where. The language requires the designators to follow declaration order, so swapping inode and size by accident no longer passes as a silent permutation of equal types.

I considered smaller alternatives. Index constants for the array would give the slots names, but the initialization would stay positional. A std::tuple has the same weakness. Keeping the whole struct stat would be worse, because it has no equality operator and it carries fields such as the access time, which can move when a file is merely read. Nesting the new type inside Bag is tempting, but Bag is a private type of WorkArea and stampOf is a free function that could not name it. An unnamed namespace ahead of Bag therefore suits it, and both the member and the function can use it there.

Equality is what has to survive. The array compares element by element, and the defaulted operator compares member by member over the same five values, so two stamps are equal under the new type exactly when they are equal now. Take a file on device 2049 with inode 811, size 4096 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Today it yields {2049, 811, 4096, 1700000000, 250000000}; with FileStamp the same numbers sit in device, inode, size, modifiedSeconds and modifiedNanoseconds. If a replacement has inode 812 and everything else is the same, both forms report a difference.

The failure case needs equal attention. When to_host_path gives no path or stat fails, stampOf returns {}, which value-initializes the array to five zeros. Each member of FileStamp has a default of 0, so the same return {} gives the same all-zero stamp, and two failed lookups still compare equal. I keep the empty braces on the stamp member in Bag, because Bag objects are probably also built from an initializer list that leaves the stamp out, and the braces keep that omission explicit. The casts to std::int64_t stay as well, since brace initialization rejects narrowing from the unsigned types that stat commonly uses.

The remaining work is small. The array header goes, as the stamp is the reason for it; I still have to check that no other code in the file uses std::array. The remark that the inode and the nanoseconds separate two equally sized files written within one second explains the choice of members, so it belongs beside them, and stampOf keeps only the sentence about zeros. The comment in Bag keeps its account of why a rewritten index shows up as a different stamp, and loses the inaccurate list.

Callers notice nothing, because the type never leaves this source file and no stored format contains it. A direct test of the stamp is not possible from outside, so the behaviour to pin down is the one it serves: two shared areas on one table, one of them rewriting an index to a file of the same size, and the other finding the new keys on its next move. That case should give the same result before and after, and it would catch the inode and the modification time both being left out of the comparison.

@@ -13,11 +13,27 @@
 #include "platform/value/clipper.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace kx::rdd {
+
+namespace {
+
+// Identifies one written state of a file; two stamps are equal when all members are. The inode
+// and the nanoseconds tell apart two files of equal size written within the same second.
+struct FileStamp {
+    std::int64_t device = 0;
+    std::int64_t inode = 0;
+    std::int64_t size = 0;
+    // The last modification of the contents (mtime), not the last status change (ctime).
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+}  // namespace
 
 // One index file open in the area: an NTX file (one order) or a CDX bag.
 struct WorkArea::Bag {
@@ -26,22 +42,24 @@
     // The OpenOrder entries of the area point to these same Order objects, so a key changed
     // through an open order is also changed in the bag that gets written.
     std::vector<OrderPtr> tags;
-    // The file as last read or written (device, inode, size, change time):
-    // a shared table's index rewritten by another area or program shows up
-    // as a different stamp, since every write replaces the file.
-    std::array<std::int64_t, 5> stamp{};
+    // The file as last read or written: a shared table's index rewritten by
+    // another area or program shows up as a different stamp, since every
+    // write replaces the file.
+    FileStamp stamp{};
 };
 
 namespace {
 
-std::array<std::int64_t, 5> stampOf(const std::string& dosPath) {
-    // An unmappable path or a failed stat gives all zeros. The inode and the nanoseconds tell
-    // apart two files of equal size written within the same second.
+FileStamp stampOf(const std::string& dosPath) {
+    // An unmappable path or a failed stat gives all zeros.
     struct stat st {};
     auto host = dos::to_host_path(dosPath);
     if (!host || ::stat(host->c_str(), &st) != 0) return {};
-    return {std::int64_t(st.st_dev), std::int64_t(st.st_ino), std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
-            std::int64_t(st.st_mtim.tv_nsec)};
+    return {.device = std::int64_t(st.st_dev),
+            .inode = std::int64_t(st.st_ino),
+            .size = std::int64_t(st.st_size),
+            .modifiedSeconds = std::int64_t(st.st_mtim.tv_sec),
+            .modifiedNanoseconds = std::int64_t(st.st_mtim.tv_nsec)};
 }
 
 }  // namespace
